When a request body is refused or an Authorization header yields no bearer token, the service leaves no trace of the cause. A truncated body, an oversized number and a stray comma give the same error text, and a wrong scheme looks the same as a missing header. Please have the service report on stderr which request it was and what was wrong with it, including the position of a JSON syntax error. Passwords and tokens must stay out of that output, requests without the header should stay quiet, and the answers to clients must not change.

Both functions concerned here reduce several different faults to one result. `read_json_object` calls `parse` with exceptions switched off, so any fault in the text gives a discarded value and the sentence "The request body is not valid JSON". The parser knows where it stopped, but that position is lost. `bearer_token` returns `nullopt` for a short header, for a foreign scheme and for a scheme followed only by spaces, which is also what it returns when there is no header at all.

That is enough for a route to choose its status, but not enough for someone debugging a client. The routes take the email, the password and the refresh token from such bodies, so a badly built login request ends in an error that does not say where to look. The detail belongs on stderr and not in the returned error text, because that text is meant for the caller and clients or tests may compare it.

For the position I switch to the throwing form of `parse` and catch the exceptions inside `read_json_object`. The non-throwing form offers only `is_discarded()`, and a second parse just to find the position would do the work twice and still need the same catch. With exceptions, `parse_error` carries a `byte` member, which is exactly the number I want. The function still returns its failures as values, so nothing new escapes to the routes.

One case is easy to miss in that switch. A number too large for a double, such as `1e999`, is discarded today like any other bad input, but the throwing form reports it as `out_of_range`, not as `parse_error`. Catching only `parse_error` would let that exception leave the function. I therefore catch both types, return the same sentence for both, and give the number case its own log text. Valid JSON that is not an object keeps its own sentence, and the log names the type that arrived, for instance an array.

The tempting shortcut is to log `what()` of the exception. The library's message quotes the last text it read, and in a login body that can be part of a password. So I log only the body size, the byte position and the JSON type. The same rule applies to the header: the log states which check failed and does not quote the value. The request itself is identified by `method` and `path`, and `path` in httplib holds no query string.

The path needs some care too, because httplib decodes percent escapes in it. A path containing `%0A` would break one log entry into two, so the helper replaces control characters with a question mark. It also builds the whole line before a single insertion into `std::cerr`, since the server probably handles requests on several threads and piecewise output could interleave. I write to `std::cerr` directly, as nothing in `http_util.hpp` offers a logger.

Take the body `{"email":,"password":"x"}`, which is 25 bytes long. Today it gives the general sentence and nothing else. Afterwards the caller gets the same sentence, and stderr receives the method and path followed by "body of 25 bytes is not valid JSON, error at byte 10", where byte 10 is the comma that stands in place of a value. The body `[1]` gives "body is a JSON array, not an object".

For the header, "Token abc123" has 12 characters, passes the length check and fails on its first letter. It still gives `nullopt`, but now with a line saying that the header does not use the bearer scheme. "Bearer" alone has 6 characters and is reported as too short. A request without the header also lands in the length check, so I ask `has_header` there before logging. The support route treats the token as optional, and a line for each anonymous request would bury the useful ones.

Tests should pin down the return values first: the same sentences for a syntax error, for `{"n":1e999}` and for `[1]`, and `nullopt` for the unusable headers. With `std::cerr` redirected to a string stream, they can then check the byte position, the silence when the header is absent, and that a password placed just before a syntax error does not appear. A path with a line break should still produce a single line.

@@ -1,14 +1,31 @@
 /*
  * Gathers the small steps the routes share for reading requests and writing JSON answers. Failures
  * come back as values, an error text or nullopt, so that each route chooses the status itself.
+ * Why a body or an Authorization header was unusable goes to stderr, without quoting either.
  */
 #include "http_util.hpp"
 
 #include <array>
 #include <cctype>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace vendor {
+
+namespace {
+
+// Writes one line to stderr. Callers pass no text from the body or a header, since those carry
+// passwords and tokens. A decoded path can hold line breaks, so control characters become '?'.
+void log_problem(const httplib::Request& req, const std::string& problem) {
+  std::string line = req.method + " " + req.path + ": " + problem;
+  for (char& c : line) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  }
+  std::cerr << line + '\n';
+}
+
+}  // namespace
 
 // dump throws on text that is not valid UTF-8, so strings placed in body must be valid.
 void send_json(httplib::Response& res, int status, const nlohmann::ordered_json& body) {
@@ -21,11 +38,23 @@
 }
 
 std::expected<nlohmann::ordered_json, std::string> read_json_object(const httplib::Request& req) {
-  // The arguments mean no callback and no exceptions: bad input gives a discarded value, which has
-  // to be tested before the type.
-  auto body = nlohmann::ordered_json::parse(req.body, nullptr, false);
-  if (body.is_discarded()) return std::unexpected("The request body is not valid JSON");
-  if (!body.is_object()) return std::unexpected("The request body must be a JSON object");
+  // Only the exception knows where the text is wrong. Its message quotes the body, so the log gets
+  // the position alone. A number too large for a double arrives as out_of_range.
+  nlohmann::ordered_json body;
+  try {
+    body = nlohmann::ordered_json::parse(req.body);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    log_problem(req, "body of " + std::to_string(req.body.size()) +
+                         " bytes is not valid JSON, error at byte " + std::to_string(error.byte));
+    return std::unexpected("The request body is not valid JSON");
+  } catch (const nlohmann::ordered_json::out_of_range&) {
+    log_problem(req, "body holds a number that is out of range");
+    return std::unexpected("The request body is not valid JSON");
+  }
+  if (!body.is_object()) {
+    log_problem(req, "body is a JSON " + std::string(body.type_name()) + ", not an object");
+    return std::unexpected("The request body must be a JSON object");
+  }
   return body;
 }
 
@@ -41,15 +70,25 @@
   const std::string header = req.get_header_value("Authorization");
   constexpr std::string_view kScheme = "bearer ";
   // The scheme and its space take 7 characters, so a usable header has at least 8.
-  if (header.size() <= kScheme.size()) return std::nullopt;
+  if (header.size() <= kScheme.size()) {
+    // A request without the header is normal and leaves no line.
+    if (req.has_header("Authorization")) log_problem(req, "Authorization header is too short");
+    return std::nullopt;
+  }
   // Only the scheme ignores case; the token is kept as sent, apart from trailing spaces. "BEARER
   // abc " gives "abc", and a header with nothing but spaces after the scheme gives nullopt.
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(header[i])) != kScheme[i]) {
+      log_problem(req, "Authorization header does not use the bearer scheme");
+      return std::nullopt;
+    }
   }
   std::string token = header.substr(kScheme.size());
   while (!token.empty() && token.back() == ' ') token.pop_back();
-  if (token.empty()) return std::nullopt;
+  if (token.empty()) {
+    log_problem(req, "Authorization header has no token after the scheme");
+    return std::nullopt;
+  }
   return token;
 }
 
